When the display log file cannot be written for a moment, for instance because the disk is full, the caption batch being written still counts as logged and is missing from the log for good. A batch or final flush that fails should stay due and be tried again later, so that a passing fault does not leave holes in the log.

`CLogFile::Write` returns 0 or the errno of the failed open or write, but neither `ManageMainLog` nor `FlushDisplayLog` looks at the result. Both call `writeDisplay(text)`, go on to `writeTranscript`, and then move the saved serial forward as if the text were on disk. The captions are usually still in the store at that moment, so they could be written a little later, but after `saved = last` nothing asks for them again.

I want the saved serial to advance only when the write succeeds. `writeDisplay` returns nothing and is declared in the header, so I call `m_displayLog.Write` directly in these two places and test its result. The empty-text check has to come along, because a batch of withdrawn lines has no text, must not create a file, and still counts as done. In the loop I leave with `break` instead of trying again at once: an immediate second attempt would most likely hit the same fault, whereas the next call to `ManageMainLog` comes with the next caption. The transcript is skipped as well, so that its cues are written together with their display lines and do not appear twice after a retry.

Suppose `saved` is 9, the batch is 10 and the write fails. Today `saved` becomes 19 and serials 10 to 19 are lost. With the change `first` is 10, so `saved` stays 9 and the same batch is due on the next call. If serials 10 and 11 have already left the store, `first` is 12 and `saved` becomes 11, so those two are not counted as missing again. In `FlushDisplayLog` a failure returns before `setLastLoggedLine`, so a later flush or batch starts from the same record.

A retry can only help while the records are kept, and a write that fails halfway may leave part of its text in the file, which the retry then repeats. I prefer that to a gap. A test should point the log at a folder that cannot be written, check that the last logged serial does not move, then make the folder usable and check that each line arrives once and in order, for a batch and for a flush. It should also check that a batch of withdrawn lines still advances the serial without creating a file.

@@ -118,7 +118,13 @@
         }
         if (first <= last)
             GetLogText(first, last, text);
-        writeDisplay(text);
+        // A batch of withdrawn lines has no text: nothing to write, and it counts as done.
+        if (!text.isEmpty() && m_displayLog.Write(text) != 0) {
+            // The batch stays due and the next call tries it again, while its records are kept.
+            // Those that already left the store are passed over, so they are reported once.
+            saved = first - 1;
+            break;
+        }
         writeTranscript(first, last);
         saved = last;
     }
@@ -133,7 +139,11 @@
     QString text;
     if (first <= newest)
         GetLogText(first, newest, text);
-    writeDisplay(text);
+    if (!text.isEmpty() && m_displayLog.Write(text) != 0) {
+        // The records stay due: a later flush or batch starts with them again. Their cues wait
+        // too, or the transcript would hold them twice.
+        return;
+    }
     writeTranscript(first, newest);
     m_host.setLastLoggedLine(std::max(newest, m_host.lastLoggedLine()));
 }
